The soft-shadow test in the frame tests puts a single level floor under the ball, so it cannot show which surface wins when two lie below an object, or what happens on a tilted one. Please cover a loose object above a shelf that stands over a floor, beside that shelf, beneath it, and above it once it is hidden, and also a loose object over a sloping surface. These shadows tell a player how high something is, so one drawn on the wrong surface would mislead. The existing shadow checks should keep their expectations.

The present test builds a scene from one box called Floor and one ball with a Rigidbody, then moves the ball and reads what blobShadows returns. The floor is 10 by 1 by 10, stands at the origin and is never turned. The checks therefore vary the height and the horizontal place of the ball, but the surface underneath is always the same one.

The header for blobShadows promises more than that: each shadow lies on the nearest surface straight below, and it carries the normal of that surface. With one static object in the scene, no choice between surfaces ever happens. An implementation that kept the last surface it met, or the lowest one, would give the right answer here. One that always returned a normal of (0, 1, 0) would also agree with a floor that is never tilted.

Take the position (1, 5, 2), well above the floor. In the present scene the only thing below it is the floor, whose top is at 0.5, so that is the only possible answer. If I add a shelf of size (2, 0.2, 2) centred at (1, 4, 2), its top is at 4.1, and the same position must now give a shadow at 4.1. A wrong choice would give 0.5, a difference of 3.6 metres that the tolerance of 1e-4 cannot hide.

The neighbouring positions matter as much as that one. At (4, 5, 2) the object is beside the shelf, which reaches only from 0 to 2 in x, so the shadow belongs on the floor at 0.5. At (1, 1, 2) the object is beneath the shelf, so the shelf is the highest surface along the vertical line but lies on the wrong side. The answer is again 0.5, which catches a search that takes the highest surface and forgets the direction.

Strength follows from the same choice. Above the shelf the object's centre is 0.9 above the surface, and beside the shelf it is 4.5 above the floor, although its own height is 5 in both cases. The header says that a shadow grows fainter as the object rises above the surface, so the first shadow must be the stronger. I compare the two values and do not write down a number, because the fade curve is not something this test should fix.

Hiding the shelf is the last case for that scene. SceneDrawList describes its items as the visible mesh renderers, so a deactivated shelf should drop out and the shadow at (1, 5, 2) should fall through to 0.5. This also shows that keeping meshes between calls is harmless: the kept mesh of the shelf may stay in the map, but no scene item asks for it any more.

For the slope I turn a box of the floor's size by 20 degrees about z and place the object at (1, 3, 2). The expected normal is the box's own up direction, roughly (-0.342, 0.940, 0), and I take it from the transform so that the test does not repeat the trigonometry. The top face lies half the thickness from the centre along that direction, so the dot product of the shadow's position with it must be 0.5. Checking x and z as well pins down that the shadow is straight below the object and has not slid along the slope.

The scene setup needs a little rearranging first. The mesh map, meshOf and shadowAt are local to the existing test, and copying them into two more tests would leave three versions of the same lookup. I move the lookup into the Frame fixture as shadowsWith, which takes the object to move and its position, with the map as a member. The existing test keeps a one-line shadowAt that passes its ball, so its calls stay as they are. The fixture now spells out std::vector in a return type, so I include <vector> directly.

The other shared piece is box, which creates an object with a BoxCollider and a MeshRenderer at a given position. It serves for the floor, the shelf and the slope, and adding a Rigidbody to one makes it a loose crate. I prefer a crate to a second ball because the header names crates among the objects that cast shadows, and it needs no separate helper. The position defaults to the origin, where the existing floor already stands.

One limit comes with the map: it is keyed by the renderer's serial and builds each mesh once, so a test that resized a collider between two calls would still get the old mesh. The present lambda behaves the same way, and none of the new cases resizes anything. Moving and turning are safe, since rendererMesh gives the mesh in the object's own frame and the placement travels separately in the SceneItem. I considered adding the shelf to the existing scene, but then its checks would depend on where the shelf stands, so separate scenes make a failure easier to read.

@@ -1,6 +1,7 @@
 // What a frame shows, read without a screen: the interface in drawing order with the pressed
 // and focused looks, the letterbox that maps window pixels to the canvas, and the soft shadows.
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,25 @@
     o->transform().setLocalPosition({r.x, r.y, 0});
     return o;
   }
+  // A visible box. As it is, shadows fall on it; with a Rigidbody added it is a loose crate.
+  GameObject* box(const char* name, Vec3 size, Vec3 position = {}) {
+    GameObject* o = world.createObject(name);
+    o->addComponent<BoxCollider>()->size = size;
+    o->addComponent<MeshRenderer>();
+    o->transform().setPosition(position);
+    return o;
+  }
+  // The shadows in the scene once `caster` is moved to `position`.
+  std::vector<BlobShadow> shadowsWith(GameObject* caster, Vec3 position) {
+    caster->transform().setPosition(position);
+    return blobShadows(collectScene(world), [this](const SceneItem& item) {
+      auto [it, made] = meshes.try_emplace(item.serial);
+      if (made) it->second = rendererMesh(*item.renderer);
+      return ShadowMesh{&it->second, it->second.bounds()};
+    });
+  }
   World world;
+  std::map<uint64_t, MeshData> meshes;  // by the renderer's serial, each built once
 };
 
 TEST_F(Frame, InterfaceItemsComeInHierarchyOrderAndSkipWhatIsHidden) {
@@ -129,24 +148,13 @@
 }
 
 TEST_F(Frame, ALooseObjectCastsAShadowOnTheSurfaceBelowFainterAsItRises) {
-  GameObject* floor = world.createObject("Floor");
-  floor->addComponent<BoxCollider>()->size = {10, 1, 10};
-  floor->addComponent<MeshRenderer>();
+  box("Floor", {10, 1, 10});
   GameObject* ball = world.createObject("Ball");
   ball->addComponent<SphereCollider>()->radius = 0.2f;
   ball->addComponent<Rigidbody>();
   ball->addComponent<MeshRenderer>();
 
-  std::map<uint64_t, MeshData> meshes;
-  auto meshOf = [&](const SceneItem& item) {
-    auto [it, made] = meshes.try_emplace(item.serial);
-    if (made) it->second = rendererMesh(*item.renderer);
-    return ShadowMesh{&it->second, it->second.bounds()};
-  };
-  auto shadowAt = [&](Vec3 position) {
-    ball->transform().setPosition(position);
-    return blobShadows(collectScene(world), meshOf);
-  };
+  auto shadowAt = [&](Vec3 position) { return shadowsWith(ball, position); };
 
   std::vector<BlobShadow> low = shadowAt({1, 1, 2});
   ASSERT_EQ(low.size(), 1u) << "only the loose ball casts one";
@@ -161,5 +169,45 @@
   EXPECT_TRUE(shadowAt({0, 0.5f + kShadowFadeHeight + 1, 0}).empty()) << "too high to show";
 }
 
+TEST_F(Frame, AShadowLiesOnTheNearestVisibleSurfaceStraightBelow) {
+  box("Floor", {10, 1, 10});                                  // its top is at 0.5
+  GameObject* shelf = box("Shelf", {2, 0.2f, 2}, {1, 4, 2});  // its top is at 4.1
+  GameObject* crate = box("Crate", {0.4f, 0.4f, 0.4f});
+  crate->addComponent<Rigidbody>();
+
+  std::vector<BlobShadow> above = shadowsWith(crate, {1, 5, 2});
+  ASSERT_EQ(above.size(), 1u) << "only the loose crate casts one";
+  EXPECT_NEAR(above[0].position.y, 4.1f, 1e-4);
+  std::vector<BlobShadow> beside = shadowsWith(crate, {4, 5, 2});
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_NEAR(beside[0].position.y, 0.5f, 1e-4);
+  EXPECT_GT(above[0].strength, beside[0].strength) << "the shelf is nearer than the floor";
+  std::vector<BlobShadow> beneath = shadowsWith(crate, {1, 1, 2});
+  ASSERT_EQ(beneath.size(), 1u);
+  EXPECT_NEAR(beneath[0].position.y, 0.5f, 1e-4) << "a surface overhead takes no shadow";
+
+  shelf->setActive(false);
+  std::vector<BlobShadow> through = shadowsWith(crate, {1, 5, 2});
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_NEAR(through[0].position.y, 0.5f, 1e-4) << "a hidden shelf takes no shadow";
+}
+
+TEST_F(Frame, AShadowOnASlopeIsTiltedWithIt) {
+  GameObject* slope = box("Slope", {10, 1, 10});
+  slope->transform().setEulerAngles({0, 0, 20});
+  GameObject* crate = box("Crate", {0.4f, 0.4f, 0.4f});
+  crate->addComponent<Rigidbody>();
+
+  std::vector<BlobShadow> shadows = shadowsWith(crate, {1, 3, 2});
+  ASSERT_EQ(shadows.size(), 1u);
+  Vec3 up = slope->transform().up();
+  EXPECT_NEAR(shadows[0].normal.x, up.x, 1e-4);
+  EXPECT_NEAR(shadows[0].normal.y, up.y, 1e-4);
+  EXPECT_NEAR(shadows[0].position.x, 1, 1e-4);
+  EXPECT_NEAR(shadows[0].position.z, 2, 1e-4);
+  // The top face lies half the thickness from the centre, along the slope's own up.
+  EXPECT_NEAR(Vec3::dot(shadows[0].position, up), 0.5f, 1e-3);
+}
+
 }  // namespace
 }  // namespace varnok
